The reading sheets and the exclusion trail in the exported workbook are hard to read. The header row scrolls out of sight in a long item. Most columns keep the default width, so headers such as "Over range" and longer item names or reasons in the trail can be cut off. Marks and the summary's verdict are plain text like everything around them. Keep the header in view on these sheets, give their columns widths that suit their content, and colour the marks and a passed or failed verdict. Cell texts, values and column order must stay the same.

The exporter writes correct cells but does little for the person who opens the workbook. On a reading sheet it writes a bold header into row 0 and widens one column, the time, to 20. The exclusion trail gets the same treatment: a bold header and a wider time column at index 5. Nothing freezes the header, so after a screenful of readings the user sees columns of numbers and short texts without their titles.

The widths are a second problem. A column without an explicit width gets the spreadsheet default, roughly eight characters. A text cell that is too long spills to the right only while the neighbouring cell is empty. In row 0 the neighbour of "Over range" is always filled, by "Mark" or by "Excluded", so that ten-character bold title is probably clipped. In the trail the item name sits directly beside the reading number, which is written on every row, so a name longer than the column is cut there. The same happens to a reason when the "By" cell beside it has text.

The third problem is emphasis. The Mark cell is written with a null format, so "above the maximum" looks just like the unit or the basis. In the summary only the "Item" label is bold, and the verdict is one more plain row among the statistics. These are the two things an inspector looks for first, and today both have to be found by reading.

Both header blocks already do the same job with nearly identical loops, so I put that job into one helper, writeHeader. A small Column struct keeps each title beside its width. The helper sets the width, writes the title in row 0 with the format it is given, and freezes the panes below the first row. Keeping title and width together matters on the reading sheet, where "Mark" is present only for a judged item and "Excluded" moves by one column accordingly. With separate worksheet_set_column calls I would have to repeat that condition for the widths.

An alternative is to measure the longest text in each column and size the column from it. That does not fit an exporter that writes each reading as it goes, because the widths would depend on a further pass over the readings or on bookkeeping in the innermost loop. Fixed widths are predictable, and the user can still drag a column. I choose 32 for the free-text reasons, 24 for item names and for who made the change, and 20 for the times, which is what both sheets use now. The Mark column gets 20, which holds the seventeen characters of "above the maximum".

For the colours I add three formats next to the existing number formats: red, amber and green. A reading below the minimum or above the maximum is a breach of a limit, so its mark is red. A reading below NDFT is a different finding, and whether it fails the coat probably depends on the rule, so its mark is amber. In the summary a failed verdict is red and a passed one is green. A pending verdict keeps the null format, since there is nothing to signal yet.

I considered colouring the value cell as well as its mark. Its format also carries the number of decimals, so every colour would need one variant for micrometres and one for mils. The Mark cell is on the same row and holds the explanation, so colouring that cell is enough. It also leaves the number cells as they are for anyone who computes with them.

Take an item with a requirement whose third reading is above the maximum. Today i is 2, the row is 3, and column 6 receives "above the maximum" with a null format, in a column of default width. With the new lines the same text goes into the same cell with the red format, in a column 20 wide. If the reading has the BelowNominal mark instead, the cell gets its text in amber. For a reading without mark text, the isEmpty check still keeps the cell from being written.

Now take a trail entry for an item called "Ballast tank 4 port", excluded for "Probe not flat on the surface". Today the name has 19 characters in a default-width column with the number 1 or higher beside it, so only its beginning shows. The reason has 29 characters and is cut as soon as the "By" cell holds a name. With widths of 24 and 32 both fit. The cells themselves contain the same strings before and after, so a script that reads the workbook gets the same content.

The verdict row has to be recognised among label and value pairs. ItemSummary offers verdictLabel() for that label, so I compare pair.first with it instead of repeating a translated literal. The state comes from item->evaluation().state(), read once per item before its rows are written. An item without a requirement gets no rows from ItemSummary::rows, so its block has no verdict to colour. The rows that explain a failed criterion stay plain, because the red verdict in the same block already draws the eye.

Some details need care. excludedColumn must still be taken from the list's size before "Excluded" is appended, because the row loop writes the reasons to that index. Column widths and frozen panes belong to the sheet and not to a row, so setting them while row 0 is being written should not disturb the row order of constant-memory mode; the present code already calls worksheet_set_column after the header cells. An item split over several sheets gets the frozen header on each part, because the header is written inside the loop over parts.

A test should export one judged item with a low, a high and a below-NDFT reading and one item without a requirement. It should check that the reading sheets and the trail have a pane frozen after the first row, and that the Excluded width lands on column 7 for the judged item and on column 6 for the other. It should also check that the low and high marks share a style that differs from the below-NDFT one, that failed and passed verdicts differ in style, and that all cell texts are what they were.

@@ -56,6 +56,26 @@
         break;
     }
     return QString();
+}
+
+// A column under a header row: its title and its width in characters.
+struct Column
+{
+    QString title;
+    double width;
+};
+
+// Writes the titles into row 0, sets the width of each column and keeps the header in view while
+// the rows below it scroll.
+void writeHeader(lxw_worksheet *sheet, const QList<Column> &columns, lxw_format *format)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        const lxw_col_t index = lxw_col_t(i);
+        worksheet_set_column(sheet, index, index, column.width, nullptr);
+        worksheet_write_string(sheet, 0, index, utf8(column.title).constData(), format);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
 }
 
 // One open workbook; closes it (and so lets go of the file) whatever happens.
@@ -113,14 +133,14 @@
         utf8(XlsxExporter::sheetName(XlsxExporter::tr("Exclusion trail"), 1, taken)).constData());
     if (!sheet)
         return false;
-    const QStringList header{XlsxExporter::tr("Item"),   XlsxExporter::tr("No."),
-                             XlsxExporter::tr("Change"), XlsxExporter::tr("Reason"),
-                             XlsxExporter::tr("By"),     XlsxExporter::tr("Time")};
-    for (int column = 0; column < header.size(); ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column), utf8(header.at(column)).constData(),
-                               bold);
-    // Column F, the time, is widened to 20 so the date-time format shows in full.
-    worksheet_set_column(sheet, 5, 5, 20, nullptr);
+    // Names and reasons get room for a short phrase; 20 shows the date-time format in full.
+    const QList<Column> columns{{XlsxExporter::tr("Item"), 24},
+                                {XlsxExporter::tr("No."), 10},
+                                {XlsxExporter::tr("Change"), 16},
+                                {XlsxExporter::tr("Reason"), 32},
+                                {XlsxExporter::tr("By"), 24},
+                                {XlsxExporter::tr("Time"), 20}};
+    writeHeader(sheet, columns, bold);
     lxw_row_t row = 1;
     for (const ItemData *item : items) {
         const QByteArray name = utf8(item->name());
@@ -206,6 +226,14 @@
     format_set_num_format(micrometres, "0.0");
     lxw_format *mils = workbook_add_format(wb);
     format_set_num_format(mils, "0.00");
+    // Text colours: red for a broken limit or a failed verdict, amber for a reading below NDFT,
+    // green for a passed verdict.
+    lxw_format *red = workbook_add_format(wb);
+    format_set_font_color(red, 0xC00000);
+    lxw_format *amber = workbook_add_format(wb);
+    format_set_font_color(amber, 0x9C5700);
+    lxw_format *green = workbook_add_format(wb);
+    format_set_font_color(green, 0x006100);
 
     // The reading count of all items is the total passed to the progress callback.
     qint64 total = 0;
@@ -240,17 +268,14 @@
                 *error = tr("a sheet cannot be added for %1").arg(item->name());
                 return false;
             }
-            QStringList header{tr("No."),  tr("Time"),  tr("Value"),
-                               tr("Unit"), tr("Basis"), tr("Over range")};
+            QList<Column> columns{{tr("No."), 10}, {tr("Time"), 20},  {tr("Value"), 10},
+                                  {tr("Unit"), 8}, {tr("Basis"), 14}, {tr("Over range"), 12}};
             if (judged)
-                header << tr("Mark");
+                columns << Column{tr("Mark"), 20};
             // Last, so that the columns before stay where they always were.
-            const lxw_col_t excludedColumn = lxw_col_t(header.size());
-            header << tr("Excluded");
-            for (int column = 0; column < header.size(); ++column)
-                worksheet_write_string(sheet, 0, lxw_col_t(column),
-                                       utf8(header.at(column)).constData(), bold);
-            worksheet_set_column(sheet, 1, 1, 20, nullptr);
+            const lxw_col_t excludedColumn = lxw_col_t(columns.size());
+            columns << Column{tr("Excluded"), 32};
+            writeHeader(sheet, columns, bold);
             // Each part holds readings first .. last - 1. Row i - first + 1 leaves row 0 for the
             // header, while No. keeps the item-wide number i + 1.
             const int first = (part - 1) * MaxDataRows;
@@ -278,9 +303,12 @@
                 }
                 worksheet_write_string(sheet, row, 4, basisBytes.constData(), nullptr);
                 if (judged) {
-                    const QString mark = markText(item->evaluation().mark(i));
-                    if (!mark.isEmpty())
-                        worksheet_write_string(sheet, row, 6, utf8(mark).constData(), nullptr);
+                    const CoatingEvaluator::Mark mark = item->evaluation().mark(i);
+                    const QString text = markText(mark);
+                    if (!text.isEmpty())
+                        worksheet_write_string(sheet, row, 6, utf8(text).constData(),
+                                               mark == CoatingEvaluator::BelowNominal ? amber
+                                                                                      : red);
                 }
                 if (item->isExcluded(i))
                     worksheet_write_string(sheet, row, excludedColumn,
@@ -315,10 +343,19 @@
         // ItemSummary adds rows only for an item with a requirement, and false keeps its Excluded
         // row out.
         rows += ItemSummary::rows(*item, false);
+        // A pending verdict stays plain: there is nothing to signal yet.
+        const CoatingVerdict::State state = item->evaluation().state();
+        lxw_format *verdictFormat = nullptr;
+        if (state == CoatingVerdict::Fail)
+            verdictFormat = red;
+        else if (state == CoatingVerdict::Pass)
+            verdictFormat = green;
         for (const auto &pair : qAsConst(rows)) {
             worksheet_write_string(summary, row, 0, utf8(pair.first).constData(),
                                    pair.first == tr("Item") ? bold : nullptr);
-            worksheet_write_string(summary, row, 1, utf8(pair.second).constData(), nullptr);
+            worksheet_write_string(summary, row, 1, utf8(pair.second).constData(),
+                                   pair.first == ItemSummary::verdictLabel() ? verdictFormat
+                                                                             : nullptr);
             ++row;
         }
         // A blank row separates the item blocks.
